The gzip tests decode one member at a time, yet the decoder is meant to read several members standing back to back as one run of bytes. A comment in the long-name test even says that whatever follows the trailer is never looked at, which is wrong when a second member follows. Please cover multi-member input: joined output at small and large read sizes, an empty member in the middle, trailing bytes that lack the gzip magic, trailers that must match their own member, and damage in a second member. Correct the misleading comment too.

A gzip file may hold several members one after another, and the decoder's contract is that it goes on reading members while the bytes behind a trailer start with the gzip magic, and leaves anything else alone. The tests here do not reach that rule. The closest one decodes a member with a long name and then appends the text "trailing garbage, or a second member", which begins with the letter t and so can only exercise the case where decoding stops.

The wording around that test makes the gap worse. Its comment says that whatever follows the trailer is never looked at, and the appended text suggests that a second member would be skipped too. A maintainer who trusted it could break the reading of joined members and believe the result was intended. I want the comment to state the real condition, and the appended text to be plain garbage, so that the test claims just what it shows.

The main risk in joined input is state that survives from one member to the next. CRC-32 and ISIZE in a trailer describe that member alone, while TotalOutput in the decoder counts over all members. The header check also has to start afresh, because the FHCRC of a later member covers its own header bytes. With a single member, the count for the member and the count for the whole input are equal, so a mix-up between them cannot show.

The shared path is DecodeGzip, and I want to keep it that way rather than write a second read loop. At present it asks for sizeof buffer bytes on every read, which is 4096. A short text therefore fits in one read, and no read is forced to stop at the end of a member. An optional read size, defaulting to the same 4096 through kReadSize, lets one test vary it, while calls that pass only the input still ask for 4096 bytes.

The result also needs the decoder's total. I copy TotalOutput into GzipResult next to the fault, because both come from the same decoder object after the loop. Comparing it with the length of the expected text checks the count over all members separately from the bytes, which an assertion on the joined string alone would not do.

Well-formed members are needed in several places, so a small helper, PlainMember, builds one from a text: a stored block, wrapped by test::GzipWrap with the text's own CRC-32 and size. Calling GzipWrap by hand everywhere would repeat the checksum arithmetic and make it easy to get a size wrong. Where a trailer has to be wrong on purpose, the test still calls GzipWrap directly, so the odd value stays in plain sight.

For the success case I join a member holding "first", an empty member, the member with all optional header fields holding "body", and a member of 40000 letters b. The expected output is "firstbody" followed by the 40000 letters, 40009 bytes in all, and TotalOutput must be the same number. The 40000 bytes are more than kPassBudget, 32509, so the last member cannot come out of the decoder in a single pass.

The read sizes are 1, 5 and kReadSize. A read of 5 bytes ends exactly where "first" ends, and the next member is empty. That is the interesting spot, because DecodeGzip treats a successful read of 0 bytes as the end. If the decoder returned 0 bytes for the empty member, the loop would stop with "first" and the comparison would fail. By the reading contract a zero-byte read means the end of all the data, so the test should pass.

Next come bytes behind a trailer that are not a member. I use four tails: only the first byte of a member, a member that has lost its first byte, a whole member behind a single "-", and 512 zero bytes of padding. Each must give "first" with success and a total of 5. The tail "-" plus a valid member matters most, since a decoder that searched forward for the next magic would return "firstsecond" there.

The trailer test uses values that would be right under the wrong bookkeeping. The second member holds "second", so its own ISIZE is 6. A decoder that compared ISIZE with the total would want 11, the length of "firstsecond", and would refuse the good input. The test therefore expects 6 with the member's own CRC-32 to succeed, the CRC-32 of the joined text to give ChecksumMismatch, and 11 to give LengthMismatch.

Damage in a second member should not cost the caller the output before it. The reading contract says that bytes decoded before malformed or truncated input are handed out first, and DecodeGzip already appends the bytes of a failing read. So a reserved flag, a wrong header CRC and a header cut after seven bytes must each leave "first". A trailer one byte short comes after the second body, so there the kept output is "firstsecond".

I do not assert the kept bytes for the checksum and length mismatches. The contract treats those separately: they fail the read that reaches the end of the data, and pending bytes may be handed out by later reads. DecodeGzip stops at the first failure, so what it has collected by then probably depends on how the decoder divides its passes. The fault is the part that is promised, and pinning more would tie the test to an internal detail.

I also leave a wrong ID1 in the second position out of the damage table, although it is a fault in a first member. Behind a trailer it means that no further member starts, so it belongs with the ignored tails, where the member without its first byte already represents this. The assertions rest on the decoder's documented contract, and the new tests still have to be run against the decoder to confirm that it keeps to it, above all for the empty member.

@@ -3,7 +3,8 @@
  * and comparing the output bytes and the InflateFault the decoder reports. Members are put
  * together byte by byte with BitWriter, or by test::GzipWrap around a stored deflate block.
  * DecodeGzip is the shared path for every test: it reads to the end or the first failure, then
- * takes the fault from the stream's decoder.
+ * takes the fault and the output total from the stream's decoder. Inputs of several members are
+ * whole members joined end to end.
  */
 #include "archive/gzip_member.h"
 
@@ -25,25 +26,37 @@
   bool isOk = true;
   std::string bytes;
   InflateFault fault = InflateFault::None;
+  uint32_t totalOutput = 0;  // the decoder's count over all members
 };
 
+constexpr int64_t kReadSize = 4096;
+
 // Bytes from a failing read are still appended, so output that came before the damage stays in the
-// result; the loop ends on a failed read or a zero-byte read.
-GzipResult DecodeGzip(const std::string& input) {
+// result; the loop ends on a failed read or a zero-byte read. Each read asks for readSize bytes,
+// 1 to kReadSize.
+GzipResult DecodeGzip(const std::string& input, int64_t readSize = kReadSize) {
   MemoryStream source(input.data(), static_cast<int32_t>(input.size()));
   InflateStream stream(Gzip);
   stream.Open(&source, nullptr, false);
   GzipResult result;
-  char buffer[4096];
+  char buffer[kReadSize];
   for (;;) {
     int64_t got = 0;
-    result.isOk = stream.Read(buffer, sizeof buffer, got);
+    result.isOk = stream.Read(buffer, readSize, got);
     result.bytes.append(buffer, static_cast<size_t>(got));
     if (!result.isOk || got == 0) break;
   }
   const Inflate& decoder = stream.Decoder();
   result.fault = decoder.Fault();
+  result.totalOutput = decoder.TotalOutput();
   return result;
+}
+
+// A well-formed member without optional fields, holding text in one stored block.
+std::string PlainMember(const std::string& text) {
+  const std::string body = BitWriter().StoredBlock(true, text).Text();
+  return test::GzipWrap(body, Crc32(0, text.data(), text.size()),
+                        static_cast<uint32_t>(text.size()));
 }
 
 // A member with every optional header field; the FHCRC covers the extra field's
@@ -74,7 +87,7 @@
   EXPECT_EQ(bad.fault, InflateFault::BadGzipHeaderCrc);
 }
 
-// Long names are read whole; whatever follows the trailer is never looked at.
+// Long names are read whole; bytes behind the trailer that start no member are never looked at.
 TEST(GzipMember, CutsLongNamesAndIgnoresWhatFollowsTheTrailer) {
   const std::string longName(10000, 'n');
   BitWriter w;
@@ -82,9 +95,35 @@
   // Size plus one writes c_str's terminating NUL, which ends FNAME.
   w.Bytes(longName.c_str(), longName.size() + 1);
   w.Bytes(BitWriter().StoredBlock(true, "x").Text()).U32(Crc32(0, "x", 1)).U32(1);
-  // Success here shows decoding stops at the trailer.
-  GzipResult r = DecodeGzip(w.Text() + "trailing garbage, or a second member");
+  // Success here shows decoding stops at a trailer with no gzip magic behind it.
+  GzipResult r = DecodeGzip(w.Text() + "trailing garbage");
   EXPECT_TRUE(r.isOk && r.bytes == "x");
+}
+
+// Members standing one after another decode as one run of bytes, an empty one included. A read of
+// 5 bytes ends exactly where the first member does.
+TEST(GzipMember, ReadsMembersOneAfterAnother) {
+  const std::string longText(40000, 'b');
+  const std::string input = PlainMember("first") + PlainMember("") + HeaderWithAllFields(true) +
+                            PlainMember(longText);
+  const std::string expected = "firstbody" + longText;
+  for (const int64_t readSize : {int64_t{1}, int64_t{5}, kReadSize}) {
+    GzipResult r = DecodeGzip(input, readSize);
+    EXPECT_TRUE(r.isOk && r.bytes == expected) << "read size " << readSize;
+    EXPECT_EQ(r.totalOutput, expected.size()) << "read size " << readSize;
+  }
+}
+
+TEST(GzipMember, IgnoresTrailingBytesWithoutTheMagic) {
+  const std::string second = PlainMember("second");
+  // ID1 alone, a member without its ID1, a member behind another byte, zero padding.
+  const std::string tails[] = {second.substr(0, 1), second.substr(1), "-" + second,
+                               std::string(512, '\0')};
+  for (const std::string& tail : tails) {
+    GzipResult r = DecodeGzip(PlainMember("first") + tail);
+    EXPECT_TRUE(r.isOk && r.bytes == "first") << "tail of " << tail.size() << " bytes";
+    EXPECT_EQ(r.totalOutput, 5u) << "tail of " << tail.size() << " bytes";
+  }
 }
 
 // Error paths
@@ -122,5 +161,43 @@
   }
 }
 
+// A CRC-32 or ISIZE taken over both members is wrong for the second one.
+TEST(GzipMember, ChecksEachTrailerAgainstItsOwnMember) {
+  const std::string first = PlainMember("first");
+  const std::string body = BitWriter().StoredBlock(true, "second").Text();
+  const uint32_t ownCrc = Crc32(0, "second", 6);
+  const uint32_t joinedCrc = Crc32(0, "firstsecond", 11);
+  EXPECT_TRUE(DecodeGzip(first + test::GzipWrap(body, ownCrc, 6)).isOk);
+  EXPECT_EQ(DecodeGzip(first + test::GzipWrap(body, joinedCrc, 6)).fault,
+            InflateFault::ChecksumMismatch);
+  EXPECT_EQ(DecodeGzip(first + test::GzipWrap(body, ownCrc, 11)).fault,
+            InflateFault::LengthMismatch);
+}
+
+TEST(GzipMember, KeepsTheOutputBeforeDamageInASecondMember) {
+  const std::string second = PlainMember("second");
+  std::string reserved = second;
+  reserved[3] = 0x20;  // FLG
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InflateFault fault;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"reserved flag", reserved, InflateFault::BadGzipFlags, "first"},
+      {"header CRC", HeaderWithAllFields(false), InflateFault::BadGzipHeaderCrc, "first"},
+      {"header cut short", second.substr(0, 7), InflateFault::TruncatedInput, "first"},
+      {"trailer cut short", second.substr(0, second.size() - 1), InflateFault::TruncatedInput,
+       "firstsecond"},
+  };
+  for (const Case& c : cases) {
+    GzipResult r = DecodeGzip(PlainMember("first") + c.bytes);
+    EXPECT_FALSE(r.isOk) << c.name;
+    EXPECT_EQ(r.fault, c.fault) << c.name;
+    EXPECT_EQ(r.bytes, c.kept) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
